The NamedMutex tests only ever set the lock against another process that takes the lock file exclusively. An exclusive flock is refused by a shared holder as well as by an exclusive one, so these tests would not notice if NamedMutex took its file lock in shared mode, and two running instances could then hold it together. Please cover shared flocks from another process in both directions: one is refused while the mutex is held and granted after release, and the mutex waits while another process holds one. The existing checks should keep their meaning.

NamedMutex promises more than exclusion inside one process. Its header says that it holds an advisory flock on the lock file so that other running instances sharing the work folder are serialised too. That only works if the flock is exclusive, because two shared flocks on one file coexist happily. The tests should therefore fail if the mutex ever takes the weaker mode.

At present they cannot tell the difference. freeForOtherProcesses runs flock with -n, the lock file and true, and flock(1) asks for an exclusive lock when no mode is given. OutsideHolder starts flock with -o and no mode, so it is exclusive as well. An exclusive request conflicts with a shared lock just as it does with an exclusive one, so both helpers behave the same whichever mode NamedMutex uses.

Take a mutex that wrongly holds its file in shared mode. The present probe asks for an exclusive lock, flock -n exits with 1, the helper returns false, and an EXPECT_FALSE on it passes although the mutex is wrong. If the probe asks for a shared lock instead, flock -n gets it, true exits with 0, the helper returns true and the same expectation fails. With a correct, exclusive mutex the shared probe exits with 1 and the helper returns false, which is the answer I want to pin down.

The cleanest way to get there is to let both helpers take a mode. I add a small FlockMode enumeration and one function, flockOption, that turns it into -s or -x, so the two command lines cannot drift apart. The parameter defaults to Exclusive, so existing calls stay as they are. They now pass -x explicitly, which is what flock does without a mode, so their results do not change. A separate shared holder class and a second probe function would duplicate the process handling for the sake of one argument. Starting two instances of a program that uses NamedMutex would test the promise more literally, but it needs another executable, whereas flock is already the outside party here.

One direction is a shared request arriving while the mutex is held. The new test locks the mutex, expects the shared probe to be refused, unlocks, and expects the same probe to succeed. The second expectation matters for more than the release. The helper reports any non-zero exit as not free, so a flock that rejected the -s option would satisfy the refusal for the wrong reason. Requiring the same command to succeed after the unlock rules that out.

The other direction is the mutex asking while another process already holds a shared lock. A mutex that asked for a shared lock would be granted it immediately, while a correct one has to wait. The test uses the same 200 ms check that the lock is not granted, then releases the holder and allows 10 s for the lock to arrive. A slow machine can only make the 200 ms check miss a fault, because a correct mutex cannot be granted the lock while the holder keeps it.

That test also has to show that the holder really is in shared mode, since an exclusive holder would make the mutex wait too and the test would prove nothing new. Before the mutex is involved, I probe the file twice: a shared probe must succeed and an exclusive one must be refused. Only a shared holder gives that pair of answers. Both probes finish before the waiting thread starts, so they cannot compete with it for the file.

I expect both tests to pass with the mutex as it stands, because serialising instances through flock requires an exclusive lock; the call inside NamedMutex still has to be checked for that. The waiter is declared after the holder and the mutex, so it is destroyed first, and by then the holder has been told to let go. Nothing in NamedMutex or its interface has to change, and the comments on the two helpers need to mention the mode.

@@ -68,15 +68,25 @@
     std::thread worker_;
 };
 
-// An outside process that holds the lock file with flock(1) until its standard input closes.
+// How an outside process asks for the lock file. Shared locks exclude only exclusive ones, so a
+// shared request tells an exclusive holder from a shared one.
+enum class FlockMode { Exclusive, Shared };
+
+QString flockOption(FlockMode mode)
+{
+    return mode == FlockMode::Shared ? QStringLiteral("-s") : QStringLiteral("-x");
+}
+
+// An outside process that holds the lock file with flock(1), in the given mode, until its
+// standard input closes.
 class OutsideHolder {
 public:
-    explicit OutsideHolder(const QString& lockFile)
+    explicit OutsideHolder(const QString& lockFile, FlockMode mode = FlockMode::Exclusive)
     {
         // Prints "held" once flock has the lock, then cat keeps the command running until its
         // standard input closes.
         process_.start(QStringLiteral("flock"),
-                       {QStringLiteral("-o"), lockFile, QStringLiteral("-c"),
+                       {flockOption(mode), QStringLiteral("-o"), lockFile, QStringLiteral("-c"),
                         QStringLiteral("echo held; exec cat")});
     }
     ~OutsideHolder()
@@ -101,11 +111,13 @@
     QProcess process_;
 };
 
-// Whether another process could take the lock file right now (flock -n fails while held).
-bool freeForOtherProcesses(const QString& lockFile)
+// Whether another process could take the lock file in the given mode right now (flock -n fails
+// while a conflicting lock is held).
+bool freeForOtherProcesses(const QString& lockFile, FlockMode mode = FlockMode::Exclusive)
 {
     QProcess probe;
-    probe.start(QStringLiteral("flock"), {QStringLiteral("-n"), lockFile, QStringLiteral("true")});
+    probe.start(QStringLiteral("flock"),
+                {flockOption(mode), QStringLiteral("-n"), lockFile, QStringLiteral("true")});
     // A probe that hangs is killed and counted as a failure, and false is returned.
     if (!probe.waitForFinished(10000)) {
         probe.kill();
@@ -204,6 +216,17 @@
     EXPECT_TRUE(freeForOtherProcesses(lockFile(QStringLiteral("mutex1"))));
 }
 
+TEST_F(NamedMutexTest, ASharedLockIsRefusedWhileHeld)
+{
+    const QString file = lockFile(QStringLiteral("mutex3"));
+    NamedMutex mutex(QStringLiteral("mutex3"), folder());
+    mutex.lock();
+    EXPECT_FALSE(freeForOtherProcesses(file, FlockMode::Shared))
+        << "the file must be locked exclusively";
+    mutex.unlock();
+    EXPECT_TRUE(freeForOtherProcesses(file, FlockMode::Shared));
+}
+
 TEST_F(NamedMutexTest, WaitsForAnotherProcessToRelease)
 {
     OutsideHolder holder(lockFile(QStringLiteral("mutex2")));
@@ -215,6 +238,21 @@
     EXPECT_TRUE(waiter.acquiredWithin(10s));
 }
 
+TEST_F(NamedMutexTest, WaitsForASharedHolderToRelease)
+{
+    const QString file = lockFile(QStringLiteral("mutex2"));
+    OutsideHolder holder(file, FlockMode::Shared);
+    ASSERT_TRUE(holder.waitUntilHeld());
+    // Only a shared holder lets a second shared lock in and keeps an exclusive one out.
+    EXPECT_TRUE(freeForOtherProcesses(file, FlockMode::Shared));
+    EXPECT_FALSE(freeForOtherProcesses(file));
+    NamedMutex mutex(QStringLiteral("mutex2"), folder());
+    LockOnOtherThread waiter(mutex);
+    EXPECT_FALSE(waiter.acquiredWithin(200ms));
+    holder.release();
+    EXPECT_TRUE(waiter.acquiredWithin(10s));
+}
+
 TEST_F(NamedMutexTest, ACrashedHolderLeavesItFree)
 {
     OutsideHolder holder(lockFile(QStringLiteral("mutex1")));
